The tiny hand-assembled map is only used to check what the writer produces. Nothing in that test asks whether our own map reader gets the same objects back from those bytes, so the two sides could disagree about the format without this test showing it. Please extend the tiny map's checks to the reading side. The header, tile, point and outline should come back as they went in. A map with a single wrong count, offset or tag number should be reported as faulty for the right reason and in the right tile. The existing checks stay as they are.

The tiny map is the strongest fixture in this test file. Its comment says that every byte was assembled by hand, and the test closes by checking the counts in `stats` and a size of 200 bytes. All of that looks at the map from the writer's side. The bytes are known to be right, yet they are never passed to the code whose job is to understand them.

That matters because the writer and `MapReader` are two separate statements of the same format. If the reader misplaces a field or takes a sign the wrong way, a byte comparison of the writer's output still passes. A test that writes with our writer and reads with our reader has the opposite weakness, since both can share one misunderstanding. Bytes fixed by hand, then read and compared with literal values, leave neither side free to drift.

`MapReader` has two constructors, one taking a path and one taking a byte vector. I use the second, because the test already holds the file's contents in `bytes`. The object that was compared is then exactly the object that is read. The same constructor also makes it cheap to try a damaged copy without writing another file to disk.

I considered a separate test for the reading side. It would need the same input built a second time, or the long expected text moved into something shared, and either choice disturbs a fixture that works. Continuing at the end of `TinyMapByteForByte` keeps the input, the bytes and their meaning together. The cost is a longer test, which I accept because the new part has its own comments.

The header comes first. The area is expected as 37500000, 127000000, 37510000 and 127010000 microdegrees, in the order south, west, north, east. The tag tables should hold `place=locality` for points and `highway=path` for ways. The single sub-file should start at byte 126 and take 74 bytes, which add up to the 200 bytes that the test already expects. I stop the test with `ASSERT_EQ` when the number of sub-files is not one, because the lines after it index the first of them.

The reader derives each sub-file's tile grid from the header's box, so the grid deserves a check of its own beside the other tile arithmetic. At zoom 14 there are 16384 columns. Longitude 127.0 falls at about 13971.9 and longitude 127.01 at about 13972.4, so the columns are 13971 and 13972. The latitudes work out similarly: the north edge of row 6348 is 37509725 microdegrees, just under 37.51 degrees, so the area also reaches into row 6347. If this check fails together with the read-back, the fault is in the arithmetic and not in the decoding.

Next is the tile itself. It should be handed over exactly once, as column 13972 and row 6348, and with no faults reported. The count matters because the expectations sit inside the callback: a reader that never calls it would otherwise pass without checking anything. The other three tiles of the grid hold no objects, so they should produce neither a call nor a fault.

The zoom rows run from level 12 to level 21, which makes ten of them. The outline belongs to the second row, level 13, and the point to the fifth, level 16. `ReadTile` documents `row_pois` and `row_ways` as counts per row that are not cumulated, so each vector holds a single 1 among zeros. Comparing the whole vectors also catches a reader that sums the rows or gets their number wrong.

For the objects, the point should come back as `A` at 37505000, 127005000. The ring should have its five vertices, starting and ending at 37504000, 127004000. I compare `coords` as one vector, so a swapped latitude and longitude, a lost closing vertex or a wrong delta all show up. I take these values to be absolute microdegrees and not offsets from the tile's corner. The header documents them as microdegree pairs and describes a coordinate fault as a position outside ±90° or ±180°, which only makes sense for absolute positions.

A reader also has to refuse bad input, and here a hand-assembled file has a real advantage: the position of each field is known. The sub-file starts at 126, its four index entries take 20 bytes, and ten zoom rows of two one-byte counts take another 20. That puts the first-way offset at 166. The point's tag number is then at 172, the outline's at 180, its ring count at 182 and its node count at 183.

Take position 183 as an example. It holds 5, the vertex count of the closed square. With 5 the tile decodes whole. With 1 the count falls outside the documented range of 2 to 32,767, so I expect one fault of kind `BadNodeCount` at tile 13972, 6348. Position 166 works the same way: it holds 9, the length of the point's record, and with 0x7f it points 127 bytes on, far past the end of the block, so the kind should be `BadFirstWayOffset`. At present the test tries neither value.

Each damage row also records the byte that stands there before the change. Without it, a mistake in my counting could hit a neighbouring field and still produce some fault, and the failure would be hard to understand. Checking the old value first ties the position to the field. A size check comes before the table, and the small helper uses `at`, so a map that has become shorter ends in a clear failure and not in an access past the end.

The helper that damages one byte also registers a failure if the callback is reached. A reader that reports a fault but hands on the half-decoded tile would otherwise go unnoticed. I leave the offending number in `TileFault` unchecked, because its comment promises it only where there is one. I also leave out damage to the header and cut files, since the reader refuses bad headers with an exception, and that is a different contract.

The rest is small. The file needs the reader's header, which lies beside the writer's, and I expect the reader to be in the same library as the writer, although the link still has to be confirmed in the build. The comment at the top and the one above the test should both mention reading, since they describe only the comparison today. No existing expectation changes, so the writer stays held to the same bytes as before.

@@ -1,7 +1,9 @@
 // The map file's encodings against values worked out by hand, and one tiny
-// map compared byte for byte with a file assembled by hand.
+// map compared byte for byte with a file assembled by hand, then read back
+// whole and with single bytes damaged.
 
 #include "MapEncoding.h"
+#include "MapReader.h"
 #include "MapWriter.h"
 #include "TestSupport.h"
 #include "TileMath.h"
@@ -25,6 +27,18 @@
         s += digits[b & 15];
     }
     return s;
+}
+
+// The faults the reader reports for a map whose byte at `pos` is replaced by
+// `value`. The map's only tile is faulty then and must not be handed on.
+std::vector<TileFault> faults_with(std::vector<std::uint8_t> bytes, std::size_t pos,
+                                   std::uint8_t value)
+{
+    bytes.at(pos) = value;
+    const MapReader reader(std::move(bytes));
+    return reader.read_tiles([](const ReadTile &t) {
+        ADD_FAILURE() << "faulty tile " << t.x << "/" << t.y << " was handed on";
+    });
 }
 
 } // namespace
@@ -117,6 +131,12 @@
     EXPECT_EQ(580, grid.height());
     EXPECT_EQ(37509725, to_microdegrees(tile_y_to_latitude(6348, 14)));
     EXPECT_EQ(127001953, to_microdegrees(tile_x_to_longitude(13972, 14)));
+    // The grid of the tiny map below; its objects lie in the south-east tile.
+    const TileRange tiny = tiles_covering({127.0, 37.5, 127.01, 37.51}, 14);
+    EXPECT_EQ(13971, tiny.min_x);
+    EXPECT_EQ(6347, tiny.min_y);
+    EXPECT_EQ(13972, tiny.max_x);
+    EXPECT_EQ(6348, tiny.max_y);
     const Box b = enlarged_tile_box(13972, 6348, 14, 20);
     EXPECT_NEAR(127.00172663516899, b.min_lon, 1e-12);
     EXPECT_NEAR(37.509905505994325, b.max_lat, 1e-12);
@@ -125,6 +145,8 @@
 // One point and one small square inside one tile of a 2 x 2 grid, one zoom
 // interval: every byte of the file was assembled by hand (header, index of
 // four tiles, one tile block with its zoom table, the point and the way).
+// The reader must get the same objects back from these bytes, and name the
+// fault when one of them is wrong.
 TEST(MapEncoding, TinyMapByteForByte)
 {
     MapInput in;
@@ -208,4 +230,67 @@
     EXPECT_EQ(1u, stats.ways);
     EXPECT_EQ(1u, stats.tiles);
     EXPECT_EQ(200u, stats.bytes);
-}
+
+    // The same bytes read back: the header first.
+    ASSERT_EQ(200u, bytes.size());
+    const MapReader reader(bytes);
+    const MapHeader &h = reader.header();
+    EXPECT_EQ(3u, h.version);
+    EXPECT_EQ(200u, h.file_size);
+    EXPECT_EQ(1700000000000, h.date_ms);
+    EXPECT_EQ((std::vector<std::int32_t> {37500000, 127000000, 37510000, 127010000}),
+              (std::vector<std::int32_t> {h.min_lat, h.min_lon, h.max_lat, h.max_lon}));
+    EXPECT_EQ((std::vector<std::string> {"place=locality"}), h.poi_tags);
+    EXPECT_EQ((std::vector<std::string> {"highway=path"}), h.way_tags);
+    ASSERT_EQ(1u, h.subfiles.size());
+    EXPECT_EQ(126u, h.subfiles[0].start);
+    EXPECT_EQ(74u, h.subfiles[0].size);
+    EXPECT_EQ(4u, h.subfiles[0].tile_count());
+
+    // Then the one tile with data.
+    int tiles = 0;
+    const std::vector<TileFault> faults = reader.read_tiles([&](const ReadTile &t) {
+        ++tiles;
+        EXPECT_EQ(13972, t.x);
+        EXPECT_EQ(6348, t.y);
+        // Zoom levels 12 to 21: the way appears at 13, the point at 16.
+        EXPECT_EQ((std::vector<std::uint32_t> {0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), t.row_pois);
+        EXPECT_EQ((std::vector<std::uint32_t> {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}), t.row_ways);
+        ASSERT_EQ(1u, t.pois.size());
+        EXPECT_EQ("A", t.pois[0].name);
+        EXPECT_EQ(37505000, t.pois[0].lat);
+        EXPECT_EQ(127005000, t.pois[0].lon);
+        ASSERT_EQ(1u, t.ways.size());
+        EXPECT_EQ(0x0800, t.ways[0].bitmap);
+        EXPECT_FALSE(t.ways[0].double_delta);
+        EXPECT_EQ((std::vector<std::int32_t> {37504000, 127004000, 37504000, 127005000, 37505000,
+                                              127005000, 37505000, 127004000, 37504000, 127004000}),
+                  t.coords);
+    });
+    EXPECT_EQ(1, tiles);
+    EXPECT_TRUE(faults.empty());
+
+    // One wrong byte in the tile block, which starts at 146 with 20 bytes of zoom table.
+    struct Damage
+    {
+        std::size_t pos;
+        std::uint8_t was;
+        std::uint8_t value;
+        TileFaultKind kind;
+    };
+    const Damage damages[] = {
+        {166, 0x09, 0x7f, TileFaultKind::BadFirstWayOffset},
+        {172, 0x00, 0x01, TileFaultKind::BadTagId}, // the point's tag
+        {180, 0x00, 0x01, TileFaultKind::BadTagId}, // the way's tag
+        {182, 0x01, 0x00, TileFaultKind::BadRingCount},
+        {183, 0x05, 0x01, TileFaultKind::BadNodeCount},
+    };
+    for (const Damage &d : damages) {
+        EXPECT_EQ(d.was, bytes[d.pos]) << d.pos;
+        const std::vector<TileFault> found = faults_with(bytes, d.pos, d.value);
+        ASSERT_EQ(1u, found.size()) << d.pos;
+        EXPECT_TRUE(d.kind == found[0].kind) << d.pos << ": " << describe(found[0]);
+        EXPECT_EQ(13972, found[0].x) << d.pos;
+        EXPECT_EQ(6348, found[0].y) << d.pos;
+    }
+}
